Dashed lines and their solid borders show a wedge-shaped notch on the outside of bends, because each segment's quad ends square at the shared point. On the inside of the same bend the two quads overlap, so a translucent colour is painted twice there. For bends of up to 120 degrees whose two segments are long enough for it, adjoining quads should meet along one common edge, including where a closed contour comes back to its start. Dashes must keep their spacing along the centre line, and straight lines must get the geometry they get today.

`WriteDashedLineContour` handles each segment on its own. It takes the segment's direction, turns it into a normal of length `halfExtent`, and places the four corners at the two end points plus or minus that normal. Both ends of each quad are therefore square to its own segment, whatever the next segment does. On a straight run the corners of neighbouring quads coincide, but at a bend they do not.

A right-angle bend shows this. Take (0,0) to (40,0) to (40,40) with a half-extent of 4 and a start distance of 8. The first quad ends with its left corner at (40,4) and its right corner at (40,-4), with distances 18 and -18. The second quad begins at (36,0) and (44,0), again with 18 and -18. The wedge at the point (40,0) between (40,-4) and (44,0) belongs to neither quad, while the square between (36,0) and (40,4) belongs to both. The same vertices serve the solid border and the dashed centre, so both passes show the fault.

I want the two quads to share their corners at such a bend, which is a mitre join. The alternative is to leave the quads alone and fill the wedge with an extra triangle at the centre point. That does not fit the vertex format. The sign of the distance tells the shader which side a vertex is on, and a vertex on the centre line would need a side of zero while still carrying its distance. The extra triangle would also leave the inner overlap in place. A mitre needs only the two kinds of corner that exist already and the same six vertices per segment.

The mathematics is short. With unit directions for the two segments, the tangent of half the turn is the cross product divided by one plus the dot product. Multiplied by the half-extent, it says how far the corners slide along the segment. The left corner offset is the first segment's normal minus its direction times that shift, and the right corner offset is its negative. I compute this offset once per bend and use it for both quads. `TileUnitsToShort` cuts toward zero, so two separately computed values that differ only by rounding could land on different integers and leave a hairline crack.

The distances have to move with the corners. If the slid corners kept the centre's distance, the dash boundaries would lean across the segment and break along the quad's diagonal. Distances are measured in half-extents, so the correction is the tangent itself. At the end of a segment the left corner gets the distance minus the tangent and the right corner gets the distance plus it, with the minus sign for the side. At the start of the next segment the two swap. The distance is then linear over each quad and exact on the centre line, so the dash spacing there does not change.

For the example above, the tangent is 1 and the shift is 4. The first quad now ends at (36,4) with distance 17 and at (44,-4) with distance -19. The second begins at the same two points with 19 and -17. The wedge is covered, the overlap is gone, and the centre at (40,0) is at 18 from both sides.

A mitre cannot be used without limit. As the turn nears a reversal, the tip runs off to infinity, and at a full reversal the division is by zero. I stop at a cosine of -0.5, which is a turn of 120 degrees and puts the tip two half-extents from the point. Beyond that, the ends stay square as they are at present. A closed contour of two distinct points turns straight back on itself at both ends, so it falls under this rule.

Short segments need a limit too. If the inner corners of one quad slide past each other, the quad turns inside out. Letting each mitre use at most half of either adjoining segment prevents this, even when both ends of a segment bend the same way. With a half-extent of 4, a right angle next to a segment 6 units long would need 8 units, so that bend keeps square ends. On a finely divided curve the turn at each point is small, so the rule holds as long as the radius is about the half-extent or more.

The third limit concerns the sign. Every contour starts at the pattern length precisely so that each distance has a meaningful sign. Subtracting the tangent near the start could bring a value to zero or below when the pattern is very short, and the vertex would change sides. A mitre is therefore refused when its tangent is not smaller than the distance at that point.

A closed contour has one more bend, where its last segment meets its first. The distance there is the start value on one side and the full travelled length on the other. The decision must be the same for both quads, so I make it once before the loop, using the smaller start distance, and apply the result to both ends. For the closed square (0,0), (40,0), (40,40), (0,40) with the same half-extent and start, the first quad written begins at (4,36) and (-4,44) with 9 and -7, and the last one ends at the same two points with 47 and -49. Open contours have no such bend, and their two outer ends stay square.

Repeated points need care because their segments have no direction of their own. The present code gives them an arbitrary one and writes a quad without area. I keep that quad, so the number of vertices stays six per segment, but the bend is worked out between the nearest segments that have a length. A quad for a repeated point takes the same offset at both ends, so it still has no area, and it hands the mitre on to the next real segment. The forward search runs only from segments with a length, so its total work stays linear in the number of points.

The constructor's interface and `DrawPass` need nothing new. `MakeDrawGroup` and the upload see the same arrays with the same counts. I assume that the shader takes the side from the sign of each vertex and interpolates the absolute distance, which is what the comments on `CDashedLineShader` suggest, but this should still be checked on screen. The comment on the half-extent needs a word about mitred corners, since those lie further from the centre line's points than a square corner does.

Tests should pin the right-angle example with both positions and distances, and the closed square including the place where it comes back to its start. A straight line from (0,0) to (30,0) with a half-extent of 2 and a start of 8 must still give 8 to 23 on the left and -8 to -23 on the right. Further cases are a bend with its corner point repeated, a turn beyond 120 degrees, a segment too short for its mitre, and a very small start distance, where every left distance must remain positive and every right one negative.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws lines whose geometry carries the distance travelled, which the shader needs for
  * dashes. The constructor appends a quad for each line segment to the tile's shared vertex arrays
- * and remembers the range it filled. Draw then paints the border solid, and DrawSecondPass paints
+ * and remembers the range it filled. Where a bend allows it, the two quads that meet there share
+ * mitred corners. Draw then paints the border solid, and DrawSecondPass paints
  * the line itself over the same vertices, dashed when there is a dash array. Both passes depend on
  * the full width the geometry was built with.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QOpenGLFunctions>
 
@@ -24,8 +26,57 @@
 
 namespace {
 
+// The cosine of the sharpest turn that gets a mitre, 120 degrees. The mitred corners then lie at
+// most two half-extents from the point of the bend.
+constexpr double KMitreMinCosine = -0.5;
+
+// One segment of a contour's centre line with its unit direction.
+struct TLineSegment {
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    double length = 0;
+    double dx = 1, dy = 0;
+};
+
+// The corners at one end of a quad: the left one at the end point plus (x, y), the right one at
+// the end point minus it. The slope is the tangent of half the turn, positive to the left, which
+// is also how far the corners slide along the line in half-extents.
+struct TLineCorners {
+    double x = 0, y = 0;
+    double slope = 0;
+};
+
+TLineSegment LineSegmentAt(const ContourView& contour, size_t index, bool closing) {
+    const size_t count = contour.PointCount();
+    const OutlinePoint from = closing ? contour.At((index + count - 1) % count) : contour.At(index);
+    const OutlinePoint to = closing ? contour.At(index) : contour.At(index + 1);
+    TLineSegment segment{double(from.x), double(from.y), double(to.x), double(to.y)};
+    segment.length = std::hypot(segment.endX - segment.startX, segment.endY - segment.startY);
+    // A repeated point keeps the default direction instead of a division by zero.
+    if (segment.length > 0) {
+        segment.dx = (segment.endX - segment.startX) / segment.length;
+        segment.dy = (segment.endY - segment.startY) / segment.length;
+    }
+    return segment;
+}
+
+// The corners shared by the quads of two segments that meet at the distance, or none when the
+// turn is too sharp, when a mitre would take more than half of either segment, or when it would
+// bring a distance to 0 or below and so lose the side its sign stands for.
+std::optional<TLineCorners> MitreBetween(const TLineSegment& from, const TLineSegment& to, double halfExtent,
+                                         double distance) {
+    const double cosine = from.dx * to.dx + from.dy * to.dy;
+    if (cosine < KMitreMinCosine)
+        return std::nullopt;
+    const double slope = (from.dx * to.dy - from.dy * to.dx) / (1 + cosine);
+    const double shift = slope * halfExtent;
+    if (2 * std::abs(shift) > std::min(from.length, to.length) || std::abs(slope) >= distance)
+        return std::nullopt;
+    return TLineCorners{-from.dy * halfExtent - from.dx * shift, from.dx * halfExtent - from.dy * shift, slope};
+}
+
 // Writes one contour's quads with the signed distance along the line, in
-// half-extents, starting at the given distance.
+// half-extents, starting at the given distance. Quads meet in a mitre where
+// MitreBetween gives one and end square elsewhere.
 void WriteDashedLineContour(TTileVertexArrays& arrays, const ContourView& contour, double halfExtent,
                             double startDistance) {
     const size_t count = contour.PointCount();
@@ -41,27 +92,48 @@
         arrays.dashedLinePositions.push_back(TileUnitsToShort(y));
         arrays.dashedLineDistances.push_back(float(distance));
     };
+    const auto segmentAt = [&contour, closing](size_t index) { return LineSegmentAt(contour, index, closing); };
+    // The bend where a closed contour comes back to its start. It is decided once, at the smaller
+    // of its two distances, so that the first and the last quad agree.
+    std::optional<TLineCorners> seam;
+    if (contour.IsClosed()) {
+        size_t first = 0, last = segments - 1;
+        while (first < last && segmentAt(first).length == 0)
+            first++;
+        while (first < last && segmentAt(last).length == 0)
+            last--;
+        if (first < last)
+            seam = MitreBetween(segmentAt(last), segmentAt(first), halfExtent, startDistance);
+    }
     double s = startDistance;
+    std::optional<TLineCorners> start = seam;
     for (size_t i = 0; i < segments; i++) {
-        const OutlinePoint from = closing ? contour.At((i + count - 1) % count) : contour.At(i);
-        const OutlinePoint to = closing ? contour.At(i) : contour.At(i + 1);
-        const double px = from.x, py = from.y, cx = to.x, cy = to.y;
-        const double length = std::hypot(cx - px, cy - py);
-        // A repeated point gets an arbitrary direction instead of a division by zero. Its quad has
-        // no area and the distance does not advance.
-        const double dx = length > 0 ? (cx - px) / length : 1;
-        const double dy = length > 0 ? (cy - py) / length : 0;
-        const double nx = -dy * halfExtent, ny = dx * halfExtent;
+        const TLineSegment segment = segmentAt(i);
         // From (0,0) to (30,0) with a half-extent of 2 and a start of 8, the left corners at y 2
         // go from 8 to 23 and the right ones at y -2 from -8 to -23.
-        const double next = s + length / halfExtent;
-        vertex(px + nx, py + ny, s);
-        vertex(px - nx, py - ny, -s);
-        vertex(cx - nx, cy - ny, -next);
-        vertex(px + nx, py + ny, s);
-        vertex(cx - nx, cy - ny, -next);
-        vertex(cx + nx, cy + ny, next);
+        const double next = s + segment.length / halfExtent;
+        // The quad of a repeated point has the same corners at both ends, so it has no area, and
+        // it passes the mitre on to the next segment that has a length.
+        std::optional<TLineCorners> end = start;
+        if (segment.length > 0) {
+            size_t following = i + 1;
+            while (following < segments && segmentAt(following).length == 0)
+                following++;
+            end = following < segments ? MitreBetween(segment, segmentAt(following), halfExtent, next) : seam;
+        }
+        const TLineCorners square{-segment.dy * halfExtent, segment.dx * halfExtent, 0};
+        const TLineCorners a = start.value_or(square), b = end.value_or(square);
+        const double px = segment.startX, py = segment.startY, cx = segment.endX, cy = segment.endY;
+        // The distances follow the corners that a mitre slides, so the dashes stay square to the
+        // segment and the centre line keeps s and next.
+        vertex(px + a.x, py + a.y, s + a.slope);
+        vertex(px - a.x, py - a.y, a.slope - s);
+        vertex(cx - b.x, cy - b.y, -next - b.slope);
+        vertex(px + a.x, py + a.y, s + a.slope);
+        vertex(cx - b.x, cy - b.y, -next - b.slope);
+        vertex(cx + b.x, cy + b.y, next - b.slope);
         s = next;
+        start = end;
     }
 }
 
@@ -78,8 +150,8 @@
     firstVertex = arrays.dashedLineDistances.size();
     SubstituteLineGroupBorder(*this, objectGroup);
     // The quads reach a full line width to each side of the centre line: 6 pixels at 4 units per
-    // pixel give 24 units. The lower bound of 1 keeps the division by it in the distance step
-    // valid.
+    // pixel give 24 units. A mitred corner lies up to twice as far from the point of its bend. The
+    // lower bound of 1 keeps the division by it in the distance step valid.
     m_halfExtent = std::max(1.0, double(LineGroupFullWidth(*this)) * unitsPerPixel);
     if (objectGroup.objects) {
         const MapObjectList& objects = *objectGroup.objects;
@@ -88,7 +160,8 @@
             if (!LineGroupStrokesObject(object))
                 continue;
             // Every contour starts at the same phase; a positive start keeps
-            // the sign of every distance meaningful.
+            // the sign of every distance meaningful, and no mitre is made
+            // that would change one.
             for (size_t c = 0; c < object.ContourCount(); c++)
                 WriteDashedLineContour(arrays, object.Contour(c), m_halfExtent, patternLength);
         }
